The calibration table tests check in detail what gets written, but hardly what is read back. The table directory is encoded and never decoded, and the text files are tried only with a valid two-tap cache file. Please cover the reading side as well: the directory, four-tap cache files, master files with and without remarks, and damaged cache files, including which fault is reported for them. A misread table would put wrong gains on a camera's taps, and a wrong fault would send whoever repairs the file to the wrong place.

The present tests lean towards the writer. For the directory, the last check compares `directory.Encode()` with a hand-built byte sequence, and the test ends there. `TableDirectory::Decode` is what turns a camera's page 0 back into row counts, offsets and digests, so a swapped byte order in it would pass that test unnoticed. For the text files, the locale loop formats a table, parses the text and formats the result again, but its only table has one row and two taps.

That two-tap text hides a particular kind of mistake. Its row ends in "0 0", because a two-tap table pads the last two columns. A parser that dropped the last two gains and left them at zero would still format the same text. A four-tap row such as "0.0000000 0.5000000 1.0000000 1.5000000 2.0000000" exposes this, since the parsed row must then hold 1.5 and 2.0 in its last two gains.

For the directory I decode the bytes that the preceding check has just pinned and compare each field of both entries with the values that went in. Comparing only the re-encoded bytes would be shorter, but a failure would then point at an offset instead of a field. The entries have distinct digests, 0xD1 and 0xD2 repeated, so a decoder that read the same entry twice would be caught. I add one further input, 57 bytes of 0xFF as in erased flash, where `num_tables` must equal `TableDirectory::kEmpty`, which is 255. I leave the other fields of that blank directory alone, because they mean nothing when no table was ever written.

For damaged cache files, `TableTextFault` documents a kind and a number for each fault, so I can state expectations from that contract. A small table of cases suits this better than one test per kind, because the cases differ only in text, kind and number. Each text has exactly one thing wrong with it. That matters because the fault describes the first thing that is wrong, and a text with two errors would tie the test to the order of the parser's checks.

Two inputs show the idea. The digest line followed by "1 3" and an intact row must be refused with `kTaps` and the number 3, because 3 is neither 2 nor 4. With "1 2" and the row "1.5 0.9 1 0" it must be refused with `kRow` and the number 4, because one of the five values is missing. The present locale loop makes no statement about either text, since the text it parses is valid. For the value too large for a float I write 40 nines instead of an exponent, so the test does not depend on whether exponents are accepted as numbers.

The position in the file needs its own check, because in a one-row table a parser could report row 1 all the time. I use a two-row table whose second row has only two numbers. The fault must then name row 2 and line 4, counting the digest line and the shape line, and `ended` must be false. A text that stops after its first row, without a final newline, must set `ended`. I leave the newline out deliberately, so that nobody can argue about an empty last line.

Master files are the same text without the digest line, so the locale loop can parse the remainder of its own cache text with `Remarks::kNone` and format the result back. This covers the decimal point in master files under a German locale, where one is installed, without a second loop. It does need the digest line as a separate string, so I give it a name that the locale test and the new cases share. The text that the locale test compares remains character for character the same.

Remarks get a test of their own. With `Remarks::kAllowed`, words behind the shape, behind a row and behind the table must not disturb the values. With `Remarks::kNone`, a line behind the table must give `kMoreLines` and the number 1, the rows of the table it follows. I do not pin which fault a remark behind the numbers of a line causes in that mode, because the declared meanings of the fault kinds leave that open.

All expected values come from the documented formats and from floats such as 0.5 and 1.5 that binary represents exactly, so no tolerance is needed. The parser itself is code I have to trust to follow its documented contract here. If one of these checks fails, the parser or its description is probably wrong, and the expectation should not simply be adjusted to match.

@@ -9,6 +9,9 @@
 
 namespace zel::test {
 namespace {
+
+// The first line of a cache file: the digest as 20 decimal numbers.
+const std::string kDigestLine = "255 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7\n";
 
 TEST(TableTest, BytesInTheFlash) {
     TapTable table(1, 4);
@@ -32,6 +35,18 @@
     for (const int byte : {4, 0, 5, 0, 6, 0, 0, 0}) expected.push_back(static_cast<std::uint8_t>(byte));
     expected.insert(expected.end(), 20, 0xD2);
     EXPECT_THAT(directory.Encode(), testing::ElementsAreArray(expected));
+    const TableDirectory decoded = TableDirectory::Decode(directory.Encode());
+    EXPECT_EQ(decoded.num_tables, 2);
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        EXPECT_EQ(decoded.entries[i].rows, directory.entries[i].rows) << i;
+        EXPECT_EQ(decoded.entries[i].columns, directory.entries[i].columns) << i;
+        EXPECT_EQ(decoded.entries[i].offset, directory.entries[i].offset) << i;
+        EXPECT_EQ(decoded.entries[i].digest, directory.entries[i].digest) << i;
+    }
+    // Erased flash is all ones, which reads as a directory that was never written.
+    TableDirectory::Bytes erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(TableDirectory::Decode(erased).num_tables, TableDirectory::kEmpty);
 }
 
 TEST(TableTest, BoundsOfAGoodRowBelongToIt) {
@@ -56,6 +71,66 @@
     }
 }
 
+// The last two gains of a four-tap row are values, not the "0 0" that ends a two-tap row.
+TEST(TableTest, FourTapsInACacheFile) {
+    const std::string text = kDigestLine + "2 4\n0.0000000 0.5000000 1.0000000 1.5000000 2.0000000\n"
+                                           "5000.0000000 2.0000000 0.2500000 0.0000000 1.0000000\n";
+    TableTextFault fault;
+    const std::optional<CacheFile> file = ParseCacheFile(text, fault);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->table.Rows(), 2);
+    EXPECT_EQ(file->table.Taps(), 4);
+    EXPECT_EQ(file->table.Row(0), (TapRow{0.0f, {0.5f, 1.0f, 1.5f, 2.0f}}));
+    EXPECT_EQ(file->table.Row(1), (TapRow{5000.0f, {2.0f, 0.25f, 0.0f, 1.0f}}));
+    EXPECT_EQ(FormatCacheFile(file->table, file->digest), text);
+}
+
+TEST(TableTest, ADamagedCacheFileNamesItsFault) {
+    using Kind = TableTextFault::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        int number;
+    };
+    const std::string row = "1.5 0.9 1 0 0\n";
+    const std::string huge(40, '9');  // beyond the largest float
+    // Each text has one thing wrong with it.
+    const std::vector<Case> cases = {{"255 0 7\n1 2\n" + row, Kind::kDigest, 3},
+                                     {kDigestLine + "1\n" + row, Kind::kShape, 1},
+                                     {kDigestLine + "1 3\n" + row, Kind::kTaps, 3},
+                                     {kDigestLine + "0 2\n", Kind::kRows, 0},
+                                     {kDigestLine + "1001 2\n" + row, Kind::kRows, 1001},
+                                     {kDigestLine + "1 2\n1.5 0.9 1 0\n", Kind::kRow, 4},
+                                     {kDigestLine + "1 2\n1.5 " + huge + " 1 0 0\n", Kind::kValue, 1},
+                                     {kDigestLine + "1 2\n" + row + row, Kind::kMoreLines, 1}};
+    for (const auto& [text, kind, number] : cases) {
+        TableTextFault fault;
+        EXPECT_FALSE(ParseCacheFile(text, fault)) << text;
+        EXPECT_EQ(fault.kind, kind) << text;
+        EXPECT_EQ(fault.number, number) << text;
+    }
+    // The second row is short: line 4, behind the digest, the shape and the first row.
+    TableTextFault fault;
+    EXPECT_FALSE(ParseCacheFile(kDigestLine + "2 2\n" + row + "1.5 0.9\n", fault));
+    EXPECT_EQ(fault.row, 2);
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_FALSE(fault.ended);
+    // The second row is missing.
+    EXPECT_FALSE(ParseCacheFile(kDigestLine + "2 2\n1.5 0.9 1 0 0", fault));
+    EXPECT_TRUE(fault.ended);
+}
+
+TEST(TableTest, RemarksInAMasterFile) {
+    TableTextFault fault;
+    const std::optional<TapTable> table =
+        ParseMasterFile("1 2 rows, taps\n1.5 0.5 1 0 0 by hand\nthe end\n", Remarks::kAllowed, fault);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Row(0), (TapRow{1.5f, {0.5f, 1.0f}}));
+    EXPECT_FALSE(ParseMasterFile("1 2\n1.5 0.5 1 0 0\nthe end\n", Remarks::kNone, fault));
+    EXPECT_EQ(fault.kind, TableTextFault::Kind::kMoreLines);
+    EXPECT_EQ(fault.number, 1);
+}
+
 // A German application's decimal comma does not get into the files.
 TEST(TableTest, TheAgreedTextInEveryLocale) {
     TapTable table(1, 2);
@@ -67,7 +142,7 @@
     EXPECT_EQ(DigestText(digest), "ff0000000000000000007") << "no leading zeros";
     // The digest as 20 decimal numbers, then 1 row and 2 taps, then the row with seven decimals
     // and a point, whatever the locale.
-    const std::string text = "255 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7\n1 2\n1.5000000 0.9000000 1.0000001 0 0\n";
+    const std::string text = kDigestLine + "1 2\n1.5000000 0.9000000 1.0000001 0 0\n";
     for (const char* locale : {"C", "de_DE.UTF-8", "German_Germany.1252"}) {
         // A locale that is not installed leaves the previous one in force; the loop still runs and
         // prints which it was.
@@ -77,6 +152,11 @@
         const std::optional<CacheFile> file = ParseCacheFile(text, fault);
         ASSERT_TRUE(file) << locale;
         EXPECT_EQ(FormatCacheFile(file->table, file->digest), text) << locale;
+        // Without its digest line the text is a master file of the same table.
+        const std::optional<TapTable> master =
+            ParseMasterFile(text.substr(kDigestLine.size()), Remarks::kNone, fault);
+        ASSERT_TRUE(master) << locale;
+        EXPECT_EQ(FormatCacheFile(*master, digest), text) << locale;
     }
     // The C locale is restored so that later tests do not inherit a decimal comma.
     std::setlocale(LC_ALL, "C");
